Turning the mouse wheel over the live display's pictures does nothing today. To zoom the signal trace or leaf through the bar plot, the operator has to leave the plot and aim at buttons at most 36 pixels wide, which is tedious when watching a run. The wheel should zoom while the pointer is over the signal picture, up for in and down for out. Over the activity picture it should change the page, up for previous and down for next, while the page buttons are shown. The zoom and page buttons' tooltips should mention this.

The zoom and page operations are reachable only through small push buttons. SmallButton caps each of them at 36 pixels wide, and the pictures they act on sit in separate rows. PictureBox reports presses, moves, releases and double-clicks, but it has no wheel handling, so a wheel event over either picture passes through unused. The display already has everything the wheel needs; only the input path is missing.

A wheel override in PictureBox would be the obvious alternative, but that class is shared by other picture controls and would need a new signal in its header. An eventFilter override in MainLiveView would need a declaration in its header too. A small QObject subclass in the anonymous namespace avoids both: it installs itself as the event filter of one picture and calls a function once per step. It declares no signals or slots, so it does not need Q_OBJECT. The picture is its parent, so the two are destroyed together.

Each step clicks the matching button instead of calling LiveDisplay directly. The button's existing clicked handler then runs, including the ShowState call that refreshes the controls, so wheel and button cannot drift apart. It also means that a button disabled elsewhere stays inert for the wheel, because QAbstractButton::click ignores a disabled button. The zoom limits remain the responsibility of LiveDisplay, whose contract gives 0 to 10 as the range.

Hidden buttons need separate care, because click() still works on a hidden button. The page buttons are hidden outside the view that has pages, so the activity handler has to check pageUp_->isHidden() first; otherwise the wheel could change a page the operator is not looking at. The direction also needs attention: pageUp_ is the next page and pageDown_ the previous one, so wheel up has to click pageDown_. That matches how a document scrolls, even though the names suggest the reverse.

Wheel events do not always arrive as whole notches. A common mouse sends an angleDelta of 120, but a touchpad or a high-resolution wheel sends many smaller values. One step per event would race through the zoom range on such devices, so the filter adds up the deltas and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction drops the unfinished remainder, so turning back responds without first undoing it. A purely horizontal event has a vertical delta of 0 and is left alone.

Take the zoom at 0 and one event of 120 over the signal picture. Today nothing happens and the zoom box keeps showing 0; with the filter, zoomPlus_ is clicked once and the box should show 1. Three events of 40 each also give one step, on the third event. A single event of 300 gives two steps and keeps 60 for the next event. If an event of -120 follows, the 60 is discarded and zoomMinus_ is clicked once.

The filter accepts and consumes every vertical wheel event over the two pictures, even when the page buttons are hidden. Otherwise the event would travel on to the parent widgets, and a scrolling ancestor could move while the trace zooms. The main window probably has no such ancestor around this view, but that is worth checking. Nobody would find the wheel unaided, so the page and zoom buttons get tooltips that mention it. I prefer them there to a tooltip on the pictures, which would pop up over the plot being read.

A window test can send QWheelEvent objects to the Picreal picture and compare the zoom text after one notch up, one notch down, and several partial deltas. For Picact it should check that the page stays put while the page buttons are hidden, and that in a bar plot with several pages wheel down goes to the next page and wheel up returns. A reversal after a partial turn deserves its own case, since the remainder is the only state the filter keeps.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "ui/common/qt_text.h"
@@ -13,6 +16,34 @@
 namespace {
 
 namespace lt = live_display_text;
+
+// Turns the mouse wheel over one picture into whole steps: `step` is called once per wheel notch,
+// with true for up. The small turns of touchpads and fine wheels are added up to a notch first.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* picture, std::function<void(bool)> step)
+      : QObject(picture), step_(std::move(step)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // A change of direction drops the unfinished notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 // Makes the narrow buttons of the page, zoom and beam controls: each gets its object name and is
 // capped at 36 pixels wide.
@@ -134,6 +165,13 @@
     display_->ZoomMinus();
     ShowState();
   });
+  // The wheel clicks the buttons, so it does exactly what they do. Up over the activity is the
+  // previous page; click() also works on a hidden button, hence the check.
+  new WheelSteps(trace_, [this](bool up) { (up ? zoomPlus_ : zoomMinus_)->click(); });
+  new WheelSteps(activity_, [this](bool up) {
+    if (pageUp_->isHidden()) return;
+    (up ? pageDown_ : pageUp_)->click();
+  });
   // Row, column and beam all go through Pick, which passes the three current texts together
   // whichever of them changed.
   connect(row_, &QComboBox::activated, this, [this](int) { Pick(&LiveDisplay::PickRow); });
@@ -171,6 +209,8 @@
   heatMap_->setObjectName("Cmd_gridplot");
   pageDown_ = SmallButton(bar, "cmd_pgdown", lt::kPageDownButton);
   pageUp_ = SmallButton(bar, "cmd_pgup", lt::kPageUpButton);
+  pageDown_->setToolTip("Previous page (or wheel up over the activity picture)");
+  pageUp_->setToolTip("Next page (or wheel down over the activity picture)");
   autoScale_ = new QCheckBox(Q(lt::kAutoScaleChoice), bar);
   autoScale_->setObjectName("chk_autoscale");
   autoScale_->setToolTip("Scale the activity to the largest value shown");
@@ -207,6 +247,8 @@
   zoom_->setReadOnly(true);
   zoom_->setMaximumWidth(36);
   zoomPlus_ = SmallButton(bar, "Cmdzoom_plus", "+");
+  zoomMinus_->setToolTip("Zoom out (or wheel down over the signal picture)");
+  zoomPlus_->setToolTip("Zoom in (or wheel up over the signal picture)");
   row->addWidget(new QLabel("Signal of row", bar));
   row->addWidget(row_);
   row->addWidget(new QLabel("column", bar));
